Make the line tokeniser report bad test lines properly. A string without its closing quote, as in DB "AB, sends it round for ever today. A bad number is reported by its digits alone, or with whatever the standard library says, and a very long one escapes as a different exception type. Such mistakes are hard to find in a long table of lines. A refused line should give std::invalid_argument with the line's text and a mark under the offending place, and lines should also say which of its texts failed. The refused line's new symbols must not stay behind.

The worst case is the unclosed string. In the quote branch, i takes the result of text.find, which is npos when there is no second quote. The substr call still works, because a count that is too large just means the rest of the text, and fx::str then adds the closing quote that the author forgot. After that, ++i turns npos into 0, so the operand loop carries on from the start of the line instead of stopping.

With DB "AB the second round reads DB as a name, meets the same quote and wraps to 0 again. Every round appends more bytes to out, so the test doesn't fail with a message; it hangs while its memory grows. A typing mistake in a test table shouldn't end like that, so this branch has to check for npos before it uses the position.

Numbers have a quieter problem. number_of receives only the digits, so for 12H it throws "no 16-bit number: 12H" and for %12 it throws "no 16-bit number: 12", where even the percent sign is gone. Neither message contains the line. In a list of twenty lines, the author has to search for the digits by eye.

The exceptions that std::stoul throws itself are worse. For %A it finds no usable digit in base 2 and throws std::invalid_argument with the library's own text. For DW 99999999999999999999 it throws std::out_of_range, which isn't a std::invalid_argument at all, so a test that expects the usual refusal misses it. The explicit check after the call never runs in either case.

I could catch both exceptions around std::stoul and rethrow them, but the count in used would then still have to be translated into a place in the line. Walking the digits directly is simpler. Each character either has a value below the base or it is the exact character to blame, so the position comes for free. An explicit digit lookup that takes both cases keeps lower-case hex digits working, as they do with std::stoul.

The one danger in a hand-written loop is wrapping: a long run of digits could overflow unsigned and come out as a small, plausible number. I stop accumulating as soon as v is past 0xFFFF. The largest value that one further step can produce is 65535 * 16 + 15, which fits easily in a 32-bit unsigned. The loop still goes on to the end, so a wrong digit late in the number is reported before its size is. For 70000 the value reaches 70000 and is refused, while 65535 is still taken.

For the report itself I want one helper that all refusals go through: what is wrong, then the line on its own row, then a caret under the place. DW 12H then gives "no digit of base 10: 'H'", followed by the line and a caret under the H. DB "AB gives "no closing quote" with the caret under the opening quote, since that is the one that lacks a partner. A number that is too large is marked at its first character, because no single digit is wrong there.

This works without changing how statement is called, because it already receives the whole line and an index to start from. When a label stands in front, positions therefore still count from the start of the line, and the caret is right for both kinds of line. The mnemonic refusal can use i as it stands, since i has skipped the spaces and points at the word. For a blank line the caret simply follows the text.

Tabs need some care. A tab is a natural thing to type in an assembler line, and between operands it is refused, because the scan skips only spaces. Printing it between two quote marks tells the author nothing, so a character that doesn't print should appear as its code, $09 for a tab. Tabs may also stand legally inside a string before the error, so the caret's row repeats them and doesn't replace them with single spaces.

The caret shows the place in a line but not which line of a list it was. Most tests pass a whole list to lines, and two entries can well have the same text. I catch std::invalid_argument there and put "line 3: " or the like in front. The number counts the texts of that one call from 1. Counting lines over the whole program would need another member in the class, and the number in the list is what the author looks for anyway. The prefix goes on the row above the line, so it doesn't push the caret out of place.

That leaves the symbols. symbol_index enters a name as soon as it sees it, so X: DB Y,12H has entered X and Y by the time the number is refused. Today they stay in names_, and a test that catches the refusal and goes on gets higher numbers for its later names, and presumably two symbols in the file that no record uses. I remember the size of names_ at the start of line and cut back to it on any exception before rethrowing. New names are always appended, so cutting the end removes exactly those of the refused line.

The records don't need the same treatment for these refusals, because statement finishes or throws before records_.line or records_.label is called. If the fixture builder itself refuses something, such as a record that is too long, its exception passes through the same handler, and a std::invalid_argument from it would also get the line number. Whether the builder has such a check still has to be looked up, but either outcome is acceptable. Lines that lines has added before the bad one stay.

For good lines nothing may change. The tokens are built by the same fx calls, the label is still numbered before the names in its operands, and a label with nothing behind it still gives an empty labelled record. Callers who catch the refusal keep std::invalid_argument. What they can notice is different message texts and that the very long number now arrives as this type too.

Tests should pin down the message for an unclosed string, including the caret's column, and the same for 12H, %12, 70000 and the twenty-digit number, all as std::invalid_argument. One case should put the bad line second in a list and expect "line 2: " in front. Another should catch the refusal of X: DB Y,12H, add a good line with a new name, and compare file() with that of a program that never saw the bad line. A string holding a tab before an error would cover the caret's row.

@@ -3,8 +3,10 @@
  * splits off a label and passes the rest to statement, which looks up the mnemonic and then scans
  * the operands from left to right, one token at a time. A name that is no keyword becomes a symbol
  * numbered by its place in names_, and the finished lines gather in records_. file() puts the two
- * together, so the order of names_ must not change once a line has used it. The last two functions
- * write bytes and assembly errors as text.
+ * together, so the order of names_ must not change once a line has used it. A line that can't be
+ * turned into tokens is refused with std::invalid_argument, whose text shows the line and marks the
+ * place in it, and leaves names_ and records_ as they were. The last two functions write bytes and
+ * assembly errors as text.
  */
 #include "z80_lines.h"
 
@@ -21,6 +23,32 @@
 
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+/* Refuses the line: says what is wrong, then shows the line with a caret under text[at]. */
+[[noreturn]] void refuse(const std::string &what, const std::string &text, std::size_t at) {
+    // The caret's row repeats the tabs that stand before the place, so the caret is right whatever
+    // width a tab has. For a blank line the place is the text's end, and the caret follows it.
+    std::string caret;
+    for (std::size_t k = 0; k < at; ++k)
+        caret += text[k] == '\t' ? '\t' : ' ';
+    throw std::invalid_argument(what + "\n" + text + "\n" + caret + "^");
+}
+
+/* The character in quotes, or its code, as "$09" for a tab, if it doesn't print. */
+std::string shown(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return "'" + std::string(1, c) + "'";
+    char b[4];
+    std::snprintf(b, sizeof b, "$%02X", code);
+    return b;
+}
+
+/* The value of a digit of a base up to 16, in either case, or npos, which is past every base. */
+std::size_t digit_of(char c) {
+    static const std::string digits = "0123456789ABCDEF";
+    return digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
 
 /* The keyword value of the text in the table, or 0. */
@@ -33,14 +61,22 @@
     return 0;
 }
 
-unsigned number_of(const std::string &digits, int base) {
-    std::size_t used = 0;
-    unsigned long v = std::stoul(digits, &used, base);
-    // stoul stops quietly at the first character it can't use, so the count of used ones is what
-    // rejects "12AB", or "12" in base 2. The largest number taken is 65535.
-    if (used != digits.size() || v > 0xFFFF)
-        throw std::invalid_argument("no 16-bit number: " + digits);
-    return static_cast<unsigned>(v);
+/* The value of the number in text[start, end); in a base other than 10 a $ or % leads it. */
+unsigned number_of(const std::string &text, std::size_t start, std::size_t end, unsigned base) {
+    unsigned v = 0;
+    for (std::size_t k = base == 10 ? start : start + 1; k < end; ++k) {
+        const std::size_t d = digit_of(text[k]);
+        // Rejects "12AB", or "%12", at the first digit that the base doesn't have.
+        if (d >= base)
+            refuse("no digit of base " + std::to_string(base) + ": " + shown(text[k]), text, k);
+        // Stops growing once it is past 65535, so a long number can't wrap round to a small one.
+        if (v <= 0xFFFF)
+            v = v * base + static_cast<unsigned>(d);
+    }
+    // The largest number taken is 65535.
+    if (v > 0xFFFF)
+        refuse("no 16-bit number: " + text.substr(start, end - start), text, start);
+    return v;
 }
 
 // The mnemonics after which statement takes a bare C in the first operand for the condition and
@@ -52,7 +88,7 @@
 } // namespace
 
 // Looking a name up also enters it when it is new, so the first use, as a label or in an operand,
-// fixes its number.
+// fixes its number. If the line is refused, program::line takes its new names out again.
 unsigned program::symbol_index(const std::string &name) {
     for (std::size_t k = 0; k < names_.size(); ++k)
         if (names_[k] == name)
@@ -68,7 +104,7 @@
     std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
     unsigned mnemonic = keyword_of(mnemonic_table, MNEMONIC_COUNT, word);
     if (mnemonic == 0)
-        throw std::invalid_argument("no mnemonic: " + text);
+        refuse("no mnemonic: " + word, text, i);
     fx::bytes out{static_cast<unsigned char>(mnemonic)};
     // Together with depth this tells a condition from a register: the C of "JP C,x" is in the
     // first operand and outside brackets. The first comma ends it for good.
@@ -89,9 +125,13 @@
             first_operand = first_operand && c != ',';
             depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         } else if (c == '"') {
-            i = text.find('"', start + 1);
-            out = fx::join({out, fx::str(text.substr(start + 1, i - start - 1))});
-            ++i;
+            const std::size_t close = text.find('"', i);
+            // Must come before the step past the quote, which would take npos round to 0 and start
+            // the scan again from the mnemonic.
+            if (close == std::string::npos)
+                refuse("no closing quote", text, start);
+            out = fx::join({out, fx::str(text.substr(i, close - i))});
+            i = close + 1;
         } else if (c == '\'') {
             out.push_back(TOK_APOSTROPHE);
         } else if ((c == '$' || c == '%') && i < text.size() && std::isxdigit(text[i])) {
@@ -100,7 +140,7 @@
             // "$+5", is the current address.
             while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
                 ++i;
-            unsigned v = number_of(text.substr(start + 1, i - start - 1), c == '$' ? 16 : 2);
+            unsigned v = number_of(text, start, i, c == '$' ? 16 : 2);
             out = fx::join({out, c == '$' ? fx::hex(v) : fx::bin(v)});
         } else if (c == '$') {
             out.push_back(OP_HERE);
@@ -109,7 +149,7 @@
             // a name.
             while (i < text.size() && is_name_char(text[i]))
                 ++i;
-            out = fx::join({out, fx::dec(number_of(text.substr(start, i - start), 10))});
+            out = fx::join({out, fx::dec(number_of(text, start, i, 10))});
         } else if (is_name_char(c)) {
             while (i < text.size() && is_name_char(text[i]))
                 ++i;
@@ -122,7 +162,7 @@
             out = keyword != 0 ? fx::join({out, {static_cast<unsigned char>(keyword)}})
                                : fx::join({out, fx::sym(symbol_index(name))});
         } else {
-            throw std::invalid_argument("no token for '" + std::string(1, c) + "' in " + text);
+            refuse("no token for " + shown(c), text, start);
         }
     }
     return out;
@@ -136,23 +176,37 @@
     bool labelled = colon != std::string::npos && colon > 0 && text.find('"') > colon;
     for (std::size_t k = 0; labelled && k < colon; ++k)
         labelled = is_name_char(text[k]);
-    if (!labelled) {
-        records_.line({statement(text, 0)});
-        return *this;
-    }
-    // Runs before the statement is read, so a new label gets a lower number than new names in its
-    // own operands.
-    unsigned label = symbol_index(text.substr(0, colon));
-    if (text.find_first_not_of(' ', colon + 1) == std::string::npos)
-        records_.label(label, {});
-    else
-        records_.label(label, {statement(text, colon + 1)});
+    // New names only ever go to the end of names_, so cutting it back to this size takes out those
+    // of a refused line and no others.
+    const std::size_t known = names_.size();
+    try {
+        if (!labelled) {
+            records_.line({statement(text, 0)});
+        } else {
+            // Runs before the statement is read, so a new label gets a lower number than new names
+            // in its own operands.
+            unsigned label = symbol_index(text.substr(0, colon));
+            if (text.find_first_not_of(' ', colon + 1) == std::string::npos)
+                records_.label(label, {});
+            else
+                records_.label(label, {statement(text, colon + 1)});
+        }
+    } catch (...) {
+        names_.resize(known);
+        throw;
+    }
     return *this;
 }
 
 program &program::lines(const std::vector<std::string> &texts) {
-    for (const std::string &t : texts)
-        line(t);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        try {
+            line(texts[k]);
+        } catch (const std::invalid_argument &e) {
+            // Counts the texts of this call from 1, not the lines that were added before it.
+            throw std::invalid_argument("line " + std::to_string(k + 1) + ": " + e.what());
+        }
+    }
     return *this;
 }
 
